When a tool test fails, its temporary directory is deleted, so the files that would explain the failure are gone. Setting the environment variable PUBLISH_TEST_KEEP to any value should keep a failed test's directories and print where they are. Otherwise cleanup stays unchanged.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, so it makes no difference whether the test passed. A failed check on a package or an index file leaves only its gtest message, and the files it complains about are already deleted when I want to open them. What is missing is a way to ask for those files to stay.

I make this opt-in through the environment, because keeping directories after every failure would slowly fill the temporary directory of a build machine. A constructor parameter would mean editing and rebuilding the failing test, whereas a variable works with the test program as it is built. Only the presence of PUBLISH_TEST_KEEP counts, so the value 0 also turns it on, and the comment says so. The destructor is the right place to decide: a failed ASSERT returns early but still runs it, and ::testing::Test::HasFailure() covers fatal and non-fatal failures alike.

Take a test whose path_ is /tmp/publish-test-Ab12Cd. Today the directory is removed even if an EXPECT_EQ failed. With the variable set and that failure recorded, the destructor prints "kept for inspection: /tmp/publish-test-Ab12Cd" to stderr and returns before remove_all. If the same test passes, or the variable is not set, the directory is removed as today.

HasFailure() speaks for the whole test so far. If a test creates one directory per table row, as some probably do, the directories of rows after the first failing one are kept too; the printed paths tell them apart. If creating the directory failed, path_ names nothing useful, so I check is_directory first and print no misleading path. That check takes an error_code, since an exception must not leave the destructor. To verify this, a deliberately failing test should be run with and without the variable, and a passing one with it; a permanent test would itself have to fail.

@@ -43,6 +43,19 @@
     *out += static_cast<char>(value >> 8);
 }
 
+// Whether a test's directory stays on disk: only after a failure, and only with PUBLISH_TEST_KEEP
+// in the environment (any value counts, 0 too). Prints the path of a directory that stays.
+bool KeepForInspection(const fs::path& dir) {
+    if (std::getenv("PUBLISH_TEST_KEEP") == nullptr || !::testing::Test::HasFailure())
+        return false;
+    std::error_code code;
+    // If the directory could not be created, there is nothing to point to.
+    if (!fs::is_directory(dir, code))
+        return false;
+    std::fprintf(stderr, "kept for inspection: %s\n", dir.c_str());
+    return true;
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -54,6 +67,9 @@
 }
 
 TempDir::~TempDir() {
+    // HasFailure covers the whole test so far, so directories made after a failure stay as well.
+    if (KeepForInspection(path_))
+        return;
     std::error_code code;
     // This overload reports a failed removal in code; an exception leaving a destructor would end
     // the test program.
